When the document has no trace callback and one page fails in forEachPage, the readers still start every page that is left, and the caller gets the failure only after the last of them. On a long document that is a lot of page reading whose results are thrown away. After a page has failed, no further page should be started, as is already the case with a trace callback. Pages already being read may finish. The caller must still get the failure of the lowest failing page, and a walk without failures must still read every page in the same starting order.

forEachPage has two ways through the pages. With options.trace set it calls body(i) one after another, and an exception leaves the loop immediately, so later pages are not started. Without it, a number of readers take page numbers from the atomic counter next, and each reader wraps body(i) in a try block inside its loop. The catch block stores the exception in failures at the page's own index, and then the loop's increment expression takes the next number. Nothing in that loop looks at whether a page has failed.

The consequence is that a failure does not shorten the walk. The readers run until next reaches count, parallelForIsolated returns, and only then does the final loop over failures rethrow the first one it finds. Whatever the later pages produced is of no use to a caller that receives an exception instead of a normal return. The PDF page reading and the furniture stage both walk their pages through this function, and a page's reading is probably by far the most expensive thing done here, so the wasted part can be most of the document.

The rule about which failure is rethrown is the part I must not damage. The failure of the lowest page wins today, whichever page failed first in time, because the slots are scanned from index 0. It looks as if stopping early could break this, since a lower page might fail later than a higher one. It does not, because numbers are handed out in increasing order. When page i fails, every page below i has already been handed to some reader, so the pages that were never started are all above i and cannot hold a lower failure.

That argument holds only if a page that has been handed out is always read. A naive version would keep the atomic counter, add an atomic flag, take a number and then test the flag. In that version a reader could take page 3, be delayed, see that page 5 has failed in the meantime, and drop page 3. If page 3 was going to fail as well, the caller would now get the failure of page 5. The test for a failure and the taking of the number therefore have to be one step.

I put that step into a small class in the anonymous namespace, PageHandOut, with a mutex around its state. Its take function returns the next page, or nothing when a failure is kept or the pages have run out. Because it checks and counts under one lock, a reader either gets a page and reads it, or gets nothing and ends its loop. The lock is held for a few instructions per page, which should not matter beside the work of reading a page.

The smallest alternative is to leave the atomic in place and store count into next from the catch block. That would also close the counter correctly, as a number already taken would still be read. I prefer not to do it, because the counter would then mean two things, and the reason why the lowest failure survives would be spread over the counter, the catch block and the scan at the end. With a class, the hand-out, the closing and the choice of the failure stand together with the argument that connects them.

The vector of exception pointers has no purpose once this is in place. The failed function keeps one failure and its page number, and replaces them only when a lower page fails. It allocates nothing in proportion to count, and the scan after the loop becomes a single call to rethrowFailure. That call needs no lock, because it runs after parallelForIsolated has returned, which it does only when all the calls it made have finished.

Take 20 pages and a pool of 8, which gives 8 readers, and suppose page 2 fails at a moment when pages 0 to 9 have been handed out. Under the present lines the readers go on to take pages 10 to 19, and the exception of page 2 is rethrown once all of them are done. Under the new lines page 2 is recorded, each reader's next take returns nothing, and pages 10 to 19 are never started. The other pages that were in progress run to their end, and then the same exception of page 2 is rethrown.

For the ordering, suppose pages 3 and 5 both fail and page 5 fails first. Today slots 3 and 5 are both filled, and the scan meets slot 3 first. In the new version failed(5, ...) is kept and closes the hand-out while page 3 is still running, because page 3 was handed out before page 5. When page 3 then fails, 3 is below 5, so its exception replaces the kept one and is the one rethrown. In the opposite order page 5 finds 3 already kept and changes nothing.

Pages in progress are not interrupted. The body is an opaque function that takes only a page number, so there is nothing here by which to stop it halfway. The delay after a failure is thus bounded by the pages that are already with a reader, at most one for each reader. I also do not expect a running page to hang because a later one was never started: the comment in forEachPage says that a page holding page memory never waits for a later page, and the traced walk already leaves later pages unstarted after a failure.

A caller can notice one difference. After a failure, the side effects of higher pages that had not been started no longer happen. Progress should hardly be affected, since PagesReportedInOrder reports pages in order and probably stops at the failed page anyway, but whether a failing reading marks its page as finished still has to be checked in the callers. A walk in which no page fails hands out the same numbers in the same order, because take then returns nothing only when next_ reaches count_.

Two comments become false and have to follow. The description at the top says that failures are kept per page, and the comment in the traced branch contrasts its early exit with readers that go through the remaining pages. Both should state the shared rule. I leave the traced loop itself as it is, because a plain loop that lets the exception out already does the right thing. The number of readers and the huge page for a reader's heap also stay as they are, since both are decided from the pool and count before any page is read.

On the include side, the atomic header has no further use here, while mutex and optional are now used directly by the hand-out. An empty document needs no special case: with count 0 there are no readers, no failure is kept, and rethrowFailure returns without doing anything.

A test can pin this down without relying on timing. If the body counts its calls and always throws, each reader starts at most one page, because its next take comes after its own failure has been recorded. With a count well above poolConcurrency(), the number of calls must therefore not exceed poolConcurrency(), whereas today it equals count. The exception that arrives must be that of page 0, which is always handed out first. A second test should let every page succeed and check that each one is called exactly once.

@@ -1,17 +1,18 @@
 /*
  * Walks a document's pages, compares and gathers what they hold, and turns completions into
- * ordered progress. forEachPage hands out page numbers from one shared counter and keeps failures
- * per page until its readers are done. PagesReportedInOrder is independent of it: a page counts as
- * done only once finished is called for it. The other functions keep nothing between calls, except
- * that LentPageFragments holds the pages' fragments until it is destroyed.
+ * ordered progress. forEachPage hands out page numbers in order until one page fails, and rethrows
+ * the failure of the lowest page once its readers are done. PagesReportedInOrder is independent of
+ * it: a page counts as done only once finished is called for it. The other functions keep nothing
+ * between calls, except that LentPageFragments holds the pages' fragments until it is destroyed.
  */
 #include "pipeline/PageWalkUtilities.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,49 @@
 std::size_t index(int value) {
     return static_cast<std::size_t>(value);
 }
+
+// Hands out the pages 0, 1, 2, ... to the readers of one walk, and closes when a page fails: from
+// then on no further page is handed out. Pages go out in order, so every page below a failed one
+// is already with a reader, and a reader always reads what it was handed. The failure kept at the
+// end is therefore the one that a walk through all the pages would rethrow.
+class PageHandOut {
+public:
+    explicit PageHandOut(int count)
+        : count_(count) {}
+
+    // The next page to read; nothing once a page has failed or all are handed out.
+    std::optional<int> take() {
+        // Checked and counted under one lock: a reader that took a number first and saw the
+        // failure afterwards could drop a page below the failed one, and miss its failure.
+        const std::scoped_lock lock(mutex_);
+        if (failure_ || next_ >= count_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Closes the hand-out. Pages already with a reader can still fail after this, so a lower
+    // page's failure replaces the one kept, and a higher page's is dropped.
+    void failed(int page, std::exception_ptr failure) {
+        const std::scoped_lock lock(mutex_);
+        if (failure_ && failedPage_ < page)
+            return;
+        failedPage_ = page;
+        failure_ = std::move(failure);
+    }
+
+    // Only for when the readers are done, hence without the lock. Returns when no page failed.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const int count_;
+    std::mutex mutex_;
+    int next_ = 0;
+    int failedPage_ = 0; // means something only with a failure kept
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -154,8 +198,8 @@
 
 void forEachPage(const PipelineOptions& options, int count, const std::function<void(int)>& body) {
     if (options.trace) {
-        // A failure here leaves at once and later pages are not started, whereas the readers below
-        // still go through the remaining pages.
+        // A failure here leaves at once and later pages are not started. The readers below start
+        // no further page either, but first finish the pages they are reading.
         for (int i = 0; i < count; ++i)
             body(i);
         return;
@@ -164,8 +208,7 @@
     // finished one, so that a page holding page memory never waits for a
     // later page; isolated, a thread waiting inside one page never starts
     // another, which could wait for what the first holds.
-    std::atomic<int> next = 0;
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    PageHandOut handOut(count);
     // With a pool of 8, 20 pages give 8 readers and reach the 16 that huge heaps need; 12 pages
     // give 8 readers but fall short.
     const int readers = std::min(poolConcurrency(), count);
@@ -176,20 +219,17 @@
     parallelForIsolated(0, readers, [&](int) {
         if (hugeHeaps)
             startHeapInHugePage();
-        for (int i = next++; i < count; i = next++) {
+        while (const std::optional<int> page = handOut.take()) {
             try {
-                body(i);
+                body(*page);
             } catch (...) {
-                // Each page has its own slot, so readers store failures without a lock, and
-                // catching inside the loop lets the reader go on to its next page.
-                failures[static_cast<std::size_t>(i)] = std::current_exception();
+                // Kept rather than let out: a lower page may still be with another reader, and
+                // its failure would go first. The next take ends this reader's loop.
+                handOut.failed(*page, std::current_exception());
             }
         }
     });
-    for (const auto& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    handOut.rethrowFailure();
 }
 
 PagesReportedInOrder::PagesReportedInOrder(const PipelineOptions& options, int count,
